The system message window tests check the window's size and painting with one message of only full-width characters. They do not show that a half-width character counts as one byte, and they do not look at a replacement window's own text, size and painting. Closing a SystemMessageScope before its end is not tested either, so a scope that takes down a later message would go unnoticed. Please cover these cases, and also check that closing with nothing shown still tells the work place. Every existing check must stay.

The placement test shows kToolboxText and expects the rectangle {496, 492, 784, 531}. The comment next to it gives the arithmetic: 46 bytes in code page 932, (46 + 2) x 6 wide, 15 + 24 high, in the middle of 1280 x 1024. It then checks visibility, an empty update region and at least one pixel that is not white. These checks are sound, but they are made for one window with one text.

The weakness is in the choice of text. kToolboxText has 23 characters, all full-width, so each takes two bytes. A window sized to twice the number of UTF-16 units would get the same 46 and the same rectangle. The header promises a size taken from the bytes in code page 932, and this text cannot tell that rule apart from the simpler, wrong one.

Texts with half-width characters settle the question. "Updating files" is 14 bytes, so its width is (14 + 2) x 6 = 96 and its rectangle is {592, 492, 688, 531}. "DATA.TBL を更新しています" has nine half-width and eight full-width characters, which makes 25 bytes, a width of 162 and the rectangle {559, 492, 721, 531}. Doubling its 17 units would give 34 and a width of 216, from 532 to 748, so the new expectation rejects that rule. The mixed text also has an odd byte count, which full-width characters alone cannot produce.

The replacement test has a similar gap. It counts two shown windows and checks that the first one is closed, but it does not look at the second. The first message there is 20 full-width characters, or 40 bytes, so its window is 252 wide and runs from 514 to 766. The second message is kToolboxText, whose window runs from 496 to 784. Because the widths differ, checking the second window's rectangle catches a replacement that keeps the old size, and checking its text catches one that keeps the old message.

The same text, rectangle, visibility and painting checks are now needed for several windows, so I move them out of the placement test into a fixture function, ExpectMessage. It takes the window, the text and the rectangle. Copying the pixel loop into each test would also work, but the copies could drift apart. The class name and the style value 0x94800000 are not tied to the text, so those two checks stay in the placement test. The expected rectangle of kToolboxText becomes a named constant beside the text, together with the comment that explains it, because three tests use it.

One cost of a shared function is that a failure is reported at the line inside it. I therefore give it a SCOPED_TRACE with the window handle, so that a failure says which window was wrong. The null check on the surface remains an ASSERT. Inside the function it returns only from the function, which is enough, because the only code it protects is the loop that follows it.

The scope's Close is the other part of the header's contract that needs a case. The header says that it closes the window now and that the scope's end then does nothing. Checking only that the window is gone after Close would miss the second half, because a second close with nothing shown destroys no window. The case that matters is a message shown after Close while the scope is still alive. If the destructor closed again, it would take down a message that does not belong to it.

The new test follows that order. It opens a scope, calls Close, and expects one closed window and a log of one DISPEL() call. It then shows kToolboxText and leaves the scope. After that, only the first window may be closed, the log must be empty, and the second window must still be visible with its text and pixels. TakeLog empties the log, so the second reading covers only what happens after the early close. The placement test already shows that showing a message and closing it logs a single DISPEL(), so showing alone should add no entry.

The last lines of the replacement test close with nothing shown. The comment there says that only the work place is told, but the test checks only that no further window is closed. The log is already emptied just before that call, so expecting exactly one DISPEL() afterwards turns the comment into a check. It also matches the header, which makes only the removal of the window depend on one being shown.

Both new tests end by closing the window they leave up, since one message window is shown at a time and the next test should start with none. I do not assert that the old handle is unknown after a replacement, because I would first have to check whether handles can be reused; the list of closed windows already answers that question. I also leave out a second Close on the same scope, because the header does not say what it does. The library itself needs no change, as every expectation follows from the header and from the checks already made here.

@@ -21,6 +21,8 @@
 using plat::win::WindowHandle;
 
 constexpr char16_t kToolboxText[] = u"ツールボックスファイルをアップデートしています";
+// 46 bytes in code page 932: (46 + 2) x 6 wide, 15 + 24 high, in the middle of 1280 x 1024.
+constexpr plat::gfx::Rect kToolboxRect{496, 492, 784, 531};
 
 class SystemMessageWindowTest : public StartupHostTest {
 protected:
@@ -38,6 +40,22 @@
         StartupHostTest::TearDown();
     }
 
+    // The window is up in the rectangle, carries the text and was painted at once.
+    static void ExpectMessage(WindowHandle window, const std::u16string& text, const plat::gfx::Rect& rect) {
+        SCOPED_TRACE(::testing::Message() << "message window " << window);
+        EXPECT_EQ(plat::win::GetWindowText(window), text);
+        EXPECT_EQ(plat::win::GetWindowRect(window), rect);
+        EXPECT_TRUE(plat::win::IsWindowVisible(window));
+        EXPECT_FALSE(plat::win::GetUpdateRect(window));
+        const plat::gfx::PixelSurface* pixels = plat::win::GetWindowSurface(window).surface;
+        ASSERT_NE(pixels, nullptr);
+        int dark = 0;
+        for (int32_t y = 0; y < pixels->Extent().height; ++y)
+            for (int32_t x = 0; x < pixels->Extent().width; ++x)
+                if (pixels->ColourAt({x, y}) != plat::gfx::kWhite) ++dark;
+        EXPECT_GT(dark, 0);
+    }
+
     plat::FixedFontService fonts_;
     plat::FixedMeasuringService measuring_{fonts_};
     plat::ScopedMeasuringService scope_{measuring_};
@@ -50,24 +68,28 @@
     ASSERT_EQ(shown_.size(), 1u);
     const WindowHandle window = shown_[0];
     EXPECT_EQ(plat::win::GetClassName(window), u"DIZEZ_SystemWindow");
-    EXPECT_EQ(plat::win::GetWindowText(window), kToolboxText);
     EXPECT_EQ(plat::win::GetWindowStyle(window), 0x94800000u);
-    // 46 bytes in code page 932: (46 + 2) x 6 wide, 15 + 24 high, in the middle of 1280 x 1024.
-    EXPECT_EQ(plat::win::GetWindowRect(window), (plat::gfx::Rect{496, 492, 784, 531}));
-    EXPECT_TRUE(plat::win::IsWindowVisible(window));
-    EXPECT_FALSE(plat::win::GetUpdateRect(window));  // painted at once
-    const plat::gfx::PixelSurface* pixels = plat::win::GetWindowSurface(window).surface;
-    ASSERT_NE(pixels, nullptr);
-    int dark = 0;
-    for (int32_t y = 0; y < pixels->Extent().height; ++y)
-        for (int32_t x = 0; x < pixels->Extent().width; ++x)
-            if (pixels->ColourAt({x, y}) != plat::gfx::kWhite) ++dark;
-    EXPECT_GT(dark, 0);
+    ExpectMessage(window, kToolboxText, kToolboxRect);
 
     CloseSystemMessageWindow();
     EXPECT_EQ(closed_, shown_);
     EXPECT_FALSE(plat::win::IsWindow(window));
     EXPECT_EQ(TakeLog(), std::vector<std::u16string>{u"DISPEL()"});
+}
+
+TEST_F(SystemMessageWindowTest, AHalfWidthCharacterCountsAsOneByte) {
+    constexpr char16_t kHalfWidthText[] = u"Updating files";
+    ShowSystemMessageWindow(kHalfWidthText);
+    ASSERT_EQ(shown_.size(), 1u);
+    ExpectMessage(shown_[0], kHalfWidthText, {592, 492, 688, 531});  // (14 + 2) x 6 wide
+
+    constexpr char16_t kMixedText[] = u"DATA.TBL を更新しています";
+    ShowSystemMessageWindow(kMixedText);
+    ASSERT_EQ(shown_.size(), 2u);
+    ExpectMessage(shown_[1], kMixedText, {559, 492, 721, 531});  // (9 + 16 + 2) x 6 wide
+
+    CloseSystemMessageWindow();
+    EXPECT_EQ(closed_, shown_);
 }
 
 TEST_F(SystemMessageWindowTest, ANewMessageReplacesTheWindowAndAnErrorClosesIt) {
@@ -76,6 +98,7 @@
         ShowSystemMessageWindow(kToolboxText);
         ASSERT_EQ(shown_.size(), 2u);
         EXPECT_EQ(closed_, std::vector<WindowHandle>{shown_[0]});
+        ExpectMessage(shown_[1], kToolboxText, kToolboxRect);
         throw std::runtime_error("update failed");
     } catch (const std::runtime_error&) {
     }
@@ -83,6 +106,25 @@
     EXPECT_EQ(TakeLog(), std::vector<std::u16string>{u"DISPEL()"});
     CloseSystemMessageWindow();  // nothing shown: only the work place is told
     EXPECT_EQ(closed_.size(), 2u);
+    EXPECT_EQ(TakeLog(), std::vector<std::u16string>{u"DISPEL()"});
+}
+
+TEST_F(SystemMessageWindowTest, AScopeClosedEarlyLeavesALaterMessageAlone) {
+    {
+        SystemMessageScope scope(u"メニューファイルをアップデートしています");
+        scope.Close();
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(closed_, shown_);
+        EXPECT_EQ(TakeLog(), std::vector<std::u16string>{u"DISPEL()"});
+        ShowSystemMessageWindow(kToolboxText);
+    }
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(closed_, std::vector<WindowHandle>{shown_[0]});
+    EXPECT_TRUE(TakeLog().empty());  // the scope's end does not tell the work place again
+    ExpectMessage(shown_[1], kToolboxText, kToolboxRect);
+
+    CloseSystemMessageWindow();
+    EXPECT_EQ(closed_, shown_);
 }
 
 }  // namespace
